The channel, compressor and EQ libraries each keep their own private list of which blob layout belongs to which strip module. The compressor and EQ element numbers of the modules are spelled out again in the parameter reads, and the compressor ones a third time in the channel recall filter. These lists have to agree, but nothing ties them together, so a new or changed module layout means finding each of them by hand. Please keep these per-module facts in one place that the three libraries and the filter share. Results, return codes and stored data must stay exactly as they are.

Three libraries choose a layout by module, and each does it with its own function-local `kTables[5]`. The channel library lists `_ChLibChVerTable` and its relatives, the compressor library lists `_CompChVerTable` and so on, and the EQ library does the same with `_EQChVerTable`. All three arrays are indexed by the same module number, have a null pointer at index 3, and are guarded by the same `module > kModStereo` test. They are three columns of one table that happens to be written in three functions.

The element numbers are scattered in a similar way. `CCompLibrary::ExtractIndParam` compares `element` with the bus, AUX, matrix and stereo compressor elements and folds a match into `elem::kInputComp`. `CEQLibrary::ExtractIndParam` does the same for the EQ elements. `mem_ChLibFilter` then has a third chain, with all five compressor elements, to hold back parameter 2.

None of this gives a wrong answer today. The trouble is what happens when a module's layout or element changes. If somebody gives the matrix module a compressor layout, they have to find the right null in the right array. If a compressor element is added to one chain and forgotten in the other, the filter and the read disagree, and the compiler has nothing to say about it.

The version numbers are a smaller case of the same problem. The compressor library passes `module == kModStereo ? 1 : 0` as the highest version, so a property of the stereo layout sits in an expression at the call, away from the table it describes. The channel library passes 2 and 2, and the EQ library passes 0 and 0, again apart from their tables.

I want one table in the anonymous namespace with a row per module. A row holds a layout for each of the three libraries, plus the compressor and EQ elements of that module. A layout is the version table together with its current and highest version, because `SetVersions` takes exactly those three values and they only make sense together. With that, the stereo compressor's highest version of 1 becomes plain data next to `_CompStVerTable`, and the conditional expression goes away.

I considered moving `SwitchElementTable` into a shared base class, since the three bodies become so similar. That would need a change in the header, and the channel version also records `mModule` and goes on to handle the preset store, so the bodies are not really the same function. Sharing the data and leaving the three short methods where they are removes the duplication that matters and keeps the class interfaces untouched.

Another option is one named array per fact, all placed at the top of the file. That brings the lists closer together, but a reader would still have to line up index 3 across several arrays to learn what the matrix module has. With one row per module that question is answered in one spot, so I prefer a struct.

For the elements I need a membership question: is this number the compressor element of any module? A small helper that walks the rows and takes a pointer to the field answers it for both compressor and EQ. It also counts the input element as a match. In the two `ExtractIndParam` methods the old chains leave the input element out, but there the new code assigns `elem::kInputComp` to an element that already has that value, so nothing changes. In the filter the input element was part of the chain already.

The matrix row needs care. It has a compressor and an EQ element, which the filter and the reads must keep recognising, but its layouts are null. Today `SwitchElementTable(kModMatrix)` passes a null table to `SetVersions` and returns `kMemNoError`. It would be tempting to turn that into an error now that the null is more visible, but callers may depend on the success code, so I keep it, including the version numbers that go with the null table.

The bounds check has to stay in front of the lookup. Each method tests `module > kModStereo` first and returns `kMemOutOfRange`, and only then may it form a reference to a row. In the channel library the check also precedes the assignment to `mModule`, so a refused module leaves that member alone, and the order stays like that.

A table with a fixed bound would accept too few rows and fill the rest with zeros, which here would look like a module without layouts. I therefore let the initializer decide the length and assert at compile time that it equals `kModStereo + 1`. `std::size` serves for that, and `<iterator>` is already included. The row order cannot be asserted as easily, so each row carries the name of its module in a comment.

Two inputs show that the values stay put. For `CCompLibrary::SwitchElementTable(4)` the present code calls `SetVersions` with `&_CompStVerTable`, 0 and 1; the new code reads the same three values from the stereo row. For module 5 both versions return `kMemOutOfRange` before any table is read. For `mem_ChLibFilter` with `elem::kMatrixComp` and parameter 2, the present chain matches its fourth comparison and returns 0, and the new helper matches in the fourth row and also returns 0. With parameter 3 the condition is false in both versions, and the helper is not even called because the parameter test comes first.

The filter is also used by the channel copy, so its signature and answers have to hold there as well as during a recall. The cost of the helper is at most five comparisons on parameter 2, the same number as the chain it replaces. The table is built from addresses and constants, so it should need no code at start-up, and the libraries can rely on it whenever the memory root creates them.

A test should pin down the parts that a slip in the table would break. The filter should return 0 for parameter 2 on each of the five compressor elements. Reading an entry of the compressor library through the matrix or stereo compressor element should give the same value as reading it through the input element, and the EQ library deserves the same check. `SwitchElementTable` should succeed for modules 0 to 4 and return `kMemOutOfRange` for 5, and after switching the compressor library to stereo `GetHighestVersion` should probably report 1, provided `SetVersions` stores its last argument unchanged. The comment above the compressor's `SwitchElementTable` speaks of a last argument of 1, so it has to refer to the stereo row instead.

@@ -31,6 +31,63 @@
 // mask of 0xFF becomes 0x9B.
 constexpr DirtyMask kTitleMaskOff = 0x64;
 
+// The three arguments of SetVersions for one module in one library. A null table means that the
+// module has no layout there.
+struct StripLayout {
+  const VerTable* table;
+  uint16_t current;
+  uint16_t highest;
+};
+
+// What the channel, compressor and EQ libraries and the channel recall filter know about one strip
+// module: its layout in each library and the elements that hold its compressor and its EQ.
+struct StripModule {
+  StripLayout channel;
+  StripLayout comp;
+  StripLayout eq;
+  uint32_t compElement;
+  uint32_t eqElement;
+};
+
+// One row per LibModule value and in that order, so a module number up to kModStereo is an index.
+// The matrix module has elements but no layouts.
+const StripModule kStripModules[] = {
+    // kModInput
+    {{&_ChLibChVerTable, 2, 2},
+     {&_CompChVerTable, 0, 0},
+     {&_EQChVerTable, 0, 0},
+     elem::kInputComp,
+     elem::kInputEQ},
+    // kModBus
+    {{&_ChLibBusVerTable, 2, 2},
+     {&_CompBusVerTable, 0, 0},
+     {&_EQBusVerTable, 0, 0},
+     elem::kBusComp,
+     elem::kBusEQ},
+    // kModAUX
+    {{&_ChLibAUXVerTable, 2, 2},
+     {&_CompAUXVerTable, 0, 0},
+     {&_EQAUXVerTable, 0, 0},
+     elem::kAUXComp,
+     elem::kAUXEQ},
+    // kModMatrix
+    {{nullptr, 2, 2}, {nullptr, 0, 0}, {nullptr, 0, 0}, elem::kMatrixComp, elem::kMatrixEQ},
+    // kModStereo
+    {{&_ChLibStVerTable, 2, 2},
+     {&_CompStVerTable, 0, 1},
+     {&_EQStVerTable, 0, 0},
+     elem::kStereoComp,
+     elem::kStereoEQ},
+};
+static_assert(std::size(kStripModules) == kModStereo + 1, "one row per strip module");
+
+// True when the given field of any module's row, the input module included, holds this element.
+bool IsStripElement(uint32_t element, uint32_t StripModule::*field) {
+  for (const StripModule& m : kStripModules)
+    if (m.*field == element) return true;
+  return false;
+}
+
 // Gives null for a null root. The cast is unchecked, so the kLibScene slot has to hold a
 // CSceneMemoryBase.
 CSceneMemoryBase* SceneMemory(CMixerMemory* root) {
@@ -53,10 +110,7 @@
 uint8_t mem_ChLibFilter(ElementTable table, uint32_t element, uint32_t param, uint32_t channel,
                         int32_t, DirtyMask) {
   if (element == elem::kInputGate && param >= 1 && param <= 4) return 0;
-  if (param == 2 &&
-      (element == elem::kInputComp || element == elem::kBusComp || element == elem::kAUXComp ||
-       element == elem::kMatrixComp || element == elem::kStereoComp))
-    return 0;
+  if (param == 2 && IsStripElement(element, &StripModule::compElement)) return 0;
   // The pan's parameter number is also the index into kScenePanLink, read at channel 0: pan 3 is
   // held back while link 3 is nonzero. The limit of 5 comes first, so higher parameters are not
   // looked up and pass.
@@ -87,11 +141,10 @@
 // 2 presets of 200 bytes, the block of module 4 starts at byte 4 * 2 * 200 = 1600. A module out of
 // range changes nothing.
 MemStatus CChLibrary::SwitchElementTable(uint16_t module) {
-  static const VerTable* const kTables[5] = {&_ChLibChVerTable, &_ChLibBusVerTable,
-                                             &_ChLibAUXVerTable, nullptr, &_ChLibStVerTable};
   if (module > kModStereo) return kMemOutOfRange;
   mModule = module;
-  SetVersions(kTables[module], 2, 2);
+  const StripLayout& layout = kStripModules[module].channel;
+  SetVersions(layout.table, layout.current, layout.highest);
   // The store is empty until BuildPresets has allocated it, so an earlier switch changes only the
   // layout.
   if (!mPresetStore.empty())
@@ -339,13 +392,12 @@
 }
 
 // Changes the layout only. There is a single preset set, written for kInputComp, so no preset
-// pointer has to move as it does in the channel library. The stereo table is the one passed with a
-// last argument of 1.
+// pointer has to move as it does in the channel library. The stereo row of kStripModules is the
+// one whose highest compressor version is 1.
 MemStatus CCompLibrary::SwitchElementTable(uint16_t module) {
-  static const VerTable* const kTables[5] = {&_CompChVerTable, &_CompBusVerTable, &_CompAUXVerTable,
-                                             nullptr, &_CompStVerTable};
   if (module > kModStereo) return kMemOutOfRange;
-  SetVersions(kTables[module], 0, module == kModStereo ? 1 : 0);
+  const StripLayout& layout = kStripModules[module].comp;
+  SetVersions(layout.table, layout.current, layout.highest);
   return kMemNoError;
 }
 
@@ -380,9 +432,7 @@
 // blob. Other elements pass through unchanged.
 MemStatus CCompLibrary::ExtractIndParam(uint16_t entry, uint32_t element, uint32_t param,
                                         uint16_t channel, int32_t* value) {
-  if (element == elem::kBusComp || element == elem::kAUXComp || element == elem::kMatrixComp ||
-      element == elem::kStereoComp)
-    element = elem::kInputComp;
+  if (IsStripElement(element, &StripModule::compElement)) element = elem::kInputComp;
   SwitchElementTable(kModInput);
   return CLibraryBase::ExtractIndParam(entry, element, param, channel, value);
 }
@@ -403,10 +453,9 @@
 // As in the compressor library, only the layout changes; the presets stay those written for
 // kInputEQ.
 MemStatus CEQLibrary::SwitchElementTable(uint16_t module) {
-  static const VerTable* const kTables[5] = {&_EQChVerTable, &_EQBusVerTable, &_EQAUXVerTable,
-                                             nullptr, &_EQStVerTable};
   if (module > kModStereo) return kMemOutOfRange;
-  SetVersions(kTables[module], 0, 0);
+  const StripLayout& layout = kStripModules[module].eq;
+  SetVersions(layout.table, layout.current, layout.highest);
   return kMemNoError;
 }
 
@@ -443,9 +492,7 @@
 // leaves the input layout selected.
 MemStatus CEQLibrary::ExtractIndParam(uint16_t entry, uint32_t element, uint32_t param,
                                       uint16_t channel, int32_t* value) {
-  if (element == elem::kBusEQ || element == elem::kAUXEQ || element == elem::kMatrixEQ ||
-      element == elem::kStereoEQ)
-    element = elem::kInputEQ;
+  if (IsStripElement(element, &StripModule::eqElement)) element = elem::kInputEQ;
   SwitchElementTable(kModInput);
   return CLibraryBase::ExtractIndParam(entry, element, param, channel, value);
 }
